The tests for the details window's loading check only the disk records. Nothing here covers the load that brings the records together with the disk history, the temperature limit and the monitor's state, so a broken part could go unnoticed.

Please cover that whole load: every file in place, no files yet, one of the four files half-written, a torn line or a folder where the history belongs, and a monitor that is too slow or missing. An absent SMART file should also lead to asking the monitor. Both windows should find the same problem for a disk.

The details window does not work from disk records alone. `load_details_data` returns a `DetailsData` with four parts: the records, the history samples, the temperature limit and the state document. The present details test calls only `load_details_records`, which supplies the first of these. If the load stopped reading the history or the state, the checks around it would still pass, because none of them looks at those parts.

There is also a smaller gap in the records themselves. The failure cases at the end of that test change the monitor: it prints something that is not JSON, runs over its limit, or does not exist. None of those lines removes the SMART file, although a data folder without one is the ordinary situation before the first pass. I want that case to be explicit, with a monitor that answers properly, so that the result shows where the record came from.

I considered testing the pieces separately by calling `read_history` and `temperature_limit_of` on prepared files. That would test the core functions, but it would not show that the window's load calls them or puts their results in the right members. The function the window depends on is the combined one, so the new tests go through `load_details_data` and use the core functions only to prepare inputs or to state an expected value.

The tests need one consistent set of shared files, so I put that in `write_shared_files`. It writes a SMART record for serial S1, three history samples, a configuration and a state with the problem "x" for S1. Two tests use it, and the one that breaks files calls it again before each case, so damage from one case cannot leak into the next.

The history samples need care with time. The load probably could limit what it reads to the period the charts cover, and a fixed date in the past would then fail one day for no good reason. The `sample` helper therefore takes an age in seconds and subtracts it from the current time. The oldest sample is two hours old, well inside the 30 days the trend charts show.

For comparison I reduce each sample to its disk and temperature with `history_text`. Comparing whole `HistorySample` values would also test how each field is stored, which is a matter for the history's own tests. With the shared files in place, the expected result is "S1 35", "S2 41", "S1 36" in that order. This shows that samples of a disk without a current record are kept and that file order is preserved.

The temperature limit is compared with `temperature_limit_of` applied to the same configuration document. I do not write 48 as the expected number, because the rule that reads the configuration belongs to that function, and what matters here is that the load applies it to config.json. The cost is that this check relies on the function being right. Where the configuration is absent or broken, the expected value is `DEFAULT_TEMPERATURE_LIMIT` directly.

For the state I ask `disk_problems` what it finds for the loaded record. That is the question the window has to answer, and it needs the state and the record to match by serial. With the shared files it gives one text, "x". The same question ties the two windows together: the existing status test already expects PROBLEM for S1, and it now also expects the details load to find the same problem texts as the status row holds.

The first-run case has no shared files and a monitor that answers with an empty list. All parts should then be empty except the limit, which is the default, and the call log should hold exactly one `smartdump`. This is worth pinning down because each missing file takes its own path through the load, and an exception from any of them would leave the window with nothing to show.

The most useful case breaks one file at a time. Take a half-written config.json containing `{"S1": ` while the other three files are good. The present tests say nothing about that input. The new one expects model A, three samples, the problem "x" and the default limit. When the SMART file is the broken one, the model becomes Dump, because the monitor answers instead, and the other three parts are unchanged. After all four cases the call log must hold a single `smartdump`, so a broken history, configuration or state must not start the monitor.

The history has a failure of its own, because it is a file of lines. If a write is cut off, one damaged line can sit between good ones. I build that line by cutting a real one in half, which leaves invalid JSON, and place it between samples of 35 and 36 degrees. The expected result is "S1 35", "S1 36", so the damaged line costs only itself.

The same test uses a monitor that sleeps for five seconds under a limit of 200 milliseconds, and then a program that does not exist. Both must give empty records while the history stays available. I reuse the limit the neighbouring checks already use and do not measure elapsed time, since how quickly a stopped child releases its output is a separate question and would make the test sensitive to a busy machine. A folder in the place of the history file then stands for an unreadable history. It works even when the tests run as root, where removing read permission would have no effect.

In the existing details test I add one comparison while the SMART file is readable: the records from the full load must equal those from `load_details_records`. It sits before the check that the call log is empty, so it also shows that the full load does not run the monitor when the file is good. The absent-file case goes at the end of that test, after the other failures, so the earlier cases keep the half-written file they run against today.

The remaining changes are small. The helpers need `<ctime>` and `<vector>`, and the tests name the history and trend headers directly because they now use them. The opening comment mentions the shared files as well, since it would otherwise describe only the monitor and the launcher. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The windows' outside work against a stand-in monitor program (a shell
-// script that logs its command and answers as told), and the launcher's
-// command word and error report.
+// script that logs its command and answers as told), the shared files the
+// windows load, and the launcher's command word and error report.
+#include "core/history.hpp"
 #include "core/palette.hpp"
 #include "core/paths.hpp"
+#include "core/trend_charts.hpp"
 #include "desktop/model/actions.hpp"
 #include "core/text.hpp"
 #include "desktop/model/launcher.hpp"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::desktop;
@@ -36,6 +40,41 @@
     return fs::exists(dir.file("calls.txt")) ? test::read_text(dir.file("calls.txt")) : "";
 }
 
+// A history sample of `disk` taken `age` seconds ago; recent, so no limit on the period read
+// leaves it out.
+HistorySample sample(const std::string& disk, long long age, long long temperature) {
+    HistorySample s;
+    s.time = static_cast<long long>(std::time(nullptr)) - age;
+    s.disk = disk;
+    s.model = "A";
+    s.serial = disk;
+    s.temperature = temperature;
+    return s;
+}
+
+void write_history(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    test::write_text(history_path(), text);
+}
+
+// The samples as "disk temperature", in their order.
+std::vector<std::string> history_text(const std::vector<HistorySample>& history) {
+    std::vector<std::string> out;
+    for (const HistorySample& s : history)
+        out.push_back(s.disk + " " + (s.temperature ? std::to_string(*s.temperature) : "none"));
+    return out;
+}
+
+// The four files the details window loads, all whole: disk S1 has a problem, S2 only a history.
+void write_shared_files() {
+    test::write_text(paths().smart_path, R"([{"device": "/dev/sda", "model": "A", "serial": "S1"}])");
+    test::write_text(paths().config_path, R"({"temperature_warn_c": 48})");
+    test::write_text(paths().state_path, R"({"S1": {"problems": ["x"], "summary": {"serial": "S1", "model": "A"}}})");
+    write_history({history_line(sample("S1", 7200, 35)), history_line(sample("S2", 3600, 41)),
+                   history_line(sample("S1", 60, 36))});
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -80,6 +119,7 @@
     test::write_text(paths().smart_path, R"([{"device": "/dev/sda", "model": "File"}])");
     // A readable non-empty smart file is used as is, and the monitor is not run.
     EXPECT_EQ(load_details_records(monitor)[0]["model"], "File");
+    EXPECT_EQ(load_details_data(monitor).records, load_details_records(monitor));
     EXPECT_EQ(calls(bin), "");
 
     // Each of these contents makes load_details_records ask the monitor instead, one smartdump
@@ -97,6 +137,78 @@
     EXPECT_TRUE(load_details_records(fake_monitor(bin, "echo not json")).empty());
     EXPECT_TRUE(load_details_records(fake_monitor(bin, "sleep 5; echo '[{}]'"), std::chrono::milliseconds(200)).empty());
     EXPECT_TRUE(load_details_records(bin.file("missing")).empty());
+
+    // A file that is not there at all makes the monitor answer too.
+    fs::remove(paths().smart_path);
+    const json records = load_details_records(fake_monitor(bin, R"(echo '[{"model": "Dump"}]')"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["model"], "Dump");
+}
+
+TEST(DetailsData, BringsRecordsHistoryLimitAndState) {
+    test::TempDataDir data;
+    reload_paths();
+    test::TempDir bin;
+    write_shared_files();
+    const DetailsData d = load_details_data(fake_monitor(bin, "echo '[]'"));
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0]["serial"], "S1");
+    // Every disk's samples, in file order.
+    EXPECT_EQ(history_text(d.history), (std::vector<std::string>{"S1 35", "S2 41", "S1 36"}));
+    EXPECT_EQ(d.temperature_limit, temperature_limit_of(test::read_json(paths().config_path)));
+    EXPECT_EQ(disk_problems(d.state, d.records[0]), std::vector<std::string>{"x"});
+    EXPECT_EQ(calls(bin), "");
+}
+
+TEST(DetailsData, WithoutFilesOnlyTheDefaultLimit) {
+    test::TempDataDir data;
+    reload_paths();
+    test::TempDir bin;
+    const DetailsData d = load_details_data(fake_monitor(bin, "echo '[]'"));
+    EXPECT_TRUE(d.records.empty());
+    EXPECT_TRUE(d.history.empty());
+    EXPECT_EQ(d.temperature_limit, DEFAULT_TEMPERATURE_LIMIT);
+    EXPECT_TRUE(d.state.empty());
+    EXPECT_EQ(calls(bin), "smartdump\n");
+}
+
+TEST(DetailsData, OneHalfWrittenFileLeavesTheOthers) {
+    test::TempDataDir data;
+    reload_paths();
+    test::TempDir bin;
+    const fs::path monitor = fake_monitor(bin, R"(echo '[{"model": "Dump", "serial": "S1"}]')");
+    for (const fs::path& broken : {paths().smart_path, history_path(), paths().config_path, paths().state_path}) {
+        write_shared_files();
+        const double limit = temperature_limit_of(test::read_json(paths().config_path));
+        test::write_text(broken, "{\"S1\": ");
+        const DetailsData d = load_details_data(monitor);
+        ASSERT_EQ(d.records.size(), 1u) << broken;
+        EXPECT_EQ(d.records[0]["model"].get<std::string>(), broken == paths().smart_path ? "Dump" : "A") << broken;
+        EXPECT_EQ(d.history.size(), broken == history_path() ? 0u : 3u) << broken;
+        EXPECT_EQ(d.temperature_limit, broken == paths().config_path ? DEFAULT_TEMPERATURE_LIMIT : limit) << broken;
+        EXPECT_EQ(disk_problems(d.state, d.records[0]).size(), broken == paths().state_path ? 0u : 1u) << broken;
+    }
+    // Only the broken smart file made the monitor run.
+    EXPECT_EQ(calls(bin), "smartdump\n");
+}
+
+TEST(DetailsData, HistoryOutlivesATornLineAndASilentMonitor) {
+    test::TempDataDir data;
+    reload_paths();
+    test::TempDir bin;
+    const std::string whole = history_line(sample("S1", 7200, 35));
+    write_history({whole, whole.substr(0, whole.size() / 2), history_line(sample("S1", 60, 36))});
+    const std::vector<std::string> kept = {"S1 35", "S1 36"};
+    const DetailsData slow = load_details_data(fake_monitor(bin, "sleep 5"), std::chrono::milliseconds(200));
+    EXPECT_TRUE(slow.records.empty());
+    EXPECT_EQ(history_text(slow.history), kept);
+    const DetailsData missing = load_details_data(bin.file("missing"));
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_EQ(history_text(missing.history), kept);
+    // A folder in the history's place: unreadable, so no samples.
+    fs::remove(history_path());
+    fs::create_directory(history_path());
+    EXPECT_TRUE(load_details_data(bin.file("missing")).history.empty());
 }
 
 TEST(ReportExportRun, ReadsThePathFromTheLastLine) {
@@ -147,6 +259,10 @@
     const StatusView v = load_status_view();
     ASSERT_EQ(v.rows.size(), 1u);
     EXPECT_EQ(v.rows[0].status, "PROBLEM");
+    // The details window finds the same problem in the same two files.
+    const DetailsData d = load_details_data("no-such-program");
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(disk_problems(d.state, d.records[0]), v.rows[0].problems);
 }
 
 #endif
